The chessboard test builds the surface from two corner orders only: with the loop from corner 1, and against it from corner 4. After that it compares only the surface's `uv_min` corner with the corner that was chosen first. A surface with u and v exchanged would still pass, although the operator promises u from the first corner to the second and v from the first to the fourth. Please have the test confirm that orientation, including for an order that starts at another corner. Please also check which choices are taken and refused when the boundary offers eight corners.

The present test loops over a `bool reversed` and builds the surface twice, from corners 1, 2, 3, 4 and from 4, 3, 2, 1. Everything it says about the corner order rests on one comparison: `surface->position(surface->uv_min())` must lie within 1e-6 of `corners[3]` for the reversed order or `corners[0]` for the other. The two `KorCgTest_surface_distance` checks compare the surfaces as sets of points, so they do not depend on how the result is parametrised.

That leaves a real gap, because the operator's contract is that the cell runs from corner 1 to 2 in u and from 1 to 4 in v. Suppose the operator exchanged u and v for the order 1, 2, 3, 4. The `uv_min` corner would still be `corners[0]`, both surface distances would stay the same, and the present lines would pass. A caller that relies on u following the first side would get a surface turned the wrong way, and this test would not notice.

The first remedy is to compare all four corners of the uv box. For 1, 2, 3, 4 the points at (`hi.u()`, `lo.v()`), `hi` and (`lo.u()`, `hi.v()`) must be `corners[1]`, `corners[2]` and `corners[3]`. With u and v exchanged, the point at (`hi.u()`, `lo.v()`) would be the fourth corner instead of the second, a distance of a whole side or diagonal, so the new comparison fails clearly. For 4, 3, 2, 1 the same positions must be `corners[2]`, `corners[1]` and `corners[0]`.

Corners alone say where the sides end but not how they set out, so I also compare the first partials at `uv_min` with the directions that `get_surface_uv_directions` gives for the first chosen corner. That call answers the loop's derivative along the edge leaving the corner and along the edge entering it, turned round so that both point away. If the order follows the loop, u must run along the leaving edge and v along the entering one. If it goes against the loop, the two swap, and so each order carries a `with_loop` flag.

A single boolean cannot describe a start at another corner, so I replace it with a small table of orders. Each entry holds the four indices, the `with_loop` flag, the fit tolerance and the bound on the measured distances. The alternative is a second boolean with more conditional expressions, but the present lines already choose the tolerance, the corner order, the bound and the expected corner that way, and a third case would make each of them harder to read. With the table, a further order is one more line.

The third order is 2, 3, 4, 1. It follows the loop but starts one corner later, so v runs along the side that is u for the first order, taken the other way. The expected positions are `corners[1]` at `uv_min`, then `corners[2]`, `corners[3]` and `corners[0]` round the uv box. An operator that ignored the starting corner and always began at corner 1 would pass for the first order but fail here at `uv_min`.

The bounds need some care. The first order keeps its tolerance of 1e-7 and its bound of 1e-6, and the order against the loop keeps 1e-4 for both. The new order also takes 1e-4, for the reason the present comment gives: it keeps the test short, although a third build does add some time. The comparison at `uv_min` stays at 1e-6 for all orders. For the other three corners I use the order's own bound, because a fit at 1e-4 promises no more than that away from the starting corner.

For the directions I compare angles rather than vectors, because the lengths depend on the parametrisation and the loop's derivatives are not normalised. The limit is 0.04 radians. A fit within 1e-4 can have slightly tilted end tangents, and this probably leaves ample room for that, while a reversed direction gives an angle near pi. `Kor3dVector::angle` answers 0 when either vector is null, so a vanishing partial would pass unnoticed. I therefore require both partials to have a positive length as well.

I read the corners and the directions after step 2 and before step 3. They belong to the loop, so the check does not depend on what step 3 keeps. The distance, deviation and boundary checks stay in the loop with the same bounds as before, and the new order goes through them too.

With the polygon flag the boundary offers eight corners, but the present lines only count them. A choice of four out of eight is where an order check could wrongly insist on neighbouring indices. So 1, 3, 5, 7 must be taken, as must 5, 7, 1, 3, which wraps past the end, and 3, 1, 7, 5, which goes the other way round. The choice 1, 5, 3, 7 crosses the loop and must be refused, and 1, 3, 5, 9 must be refused because the list ends at 8. These calls only choose corners, so they add no further fit.

@@ -1,7 +1,8 @@
 // The surface from a shell, measured independently: a 2x2 chessboard of one
 // bicubic surface gives that surface back with both deviations confirmed by
 // brute-force closest points; the corner choice is checked; a corner order
-// against the loop builds the same surface.
+// against the loop or from another corner builds the same surface, with u and
+// v running as the order says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,65 @@
 #include "KorOperatorsTestSupport.h"
 
 namespace {
+// Four surface corners (1-based) in the order chosen, whether they follow the
+// loop, the tolerance of the fit and the bound of the measured distances.
+struct CornerOrder {
+  int corner[4];
+  bool with_loop;
+  double tolerance;
+  double within;
+};
+
+// The orders after the first are checked at a looser tolerance, to keep the test short.
+const CornerOrder kCornerOrders[] = {
+    {{1, 2, 3, 4}, true, 1e-7, 1e-6},
+    {{4, 3, 2, 1}, false, 1e-4, 1e-4},
+    {{2, 3, 4, 1}, true, 1e-4, 1e-4},
+};
+
+// The cell runs from the first chosen corner to the second in u and to the
+// fourth in v, and leaves the first corner along the loop's sides.
+void expect_cell_follows(const CornerOrder& order, const KorCgSurface& surface, const KorArray<Kor3dPoint>& corners,
+                         const Kor3dVector& along_u, const Kor3dVector& along_v) {
+  const KorUVPar lo = surface.uv_min(), hi = surface.uv_max();
+  const KorUVPar cell[4] = {lo, KorUVPar(hi.u(), lo.v()), hi, KorUVPar(lo.u(), hi.v())};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Kor3dPoint& chosen = corners[static_cast<std::size_t>(order.corner[i] - 1)];
+    EXPECT_LT(surface.position(cell[i]).distance(chosen), i == 0 ? 1e-6 : order.within);
+  }
+  Kor3dVector du, dv;
+  surface.evaluate(lo, nullptr, &du, &dv);
+  EXPECT_GT(du.length(), 0.0);  // a null vector would have the angle 0
+  EXPECT_GT(dv.length(), 0.0);
+  EXPECT_LT(du.angle(along_u), 0.04);
+  EXPECT_LT(dv.angle(along_v), 0.04);
+}
+
 TEST(KorBtSurfaceFromShell, ChessboardOfOneSurfaceGivesItBackWithMeasuredDeviations) {
   std::unique_ptr<KorBrFace> face(KorBrTest_make_bicubic_face());
   std::unique_ptr<KorBrShell> shell(offset_test::make_chessboard(*face->geometry(), 2));
-  for (bool reversed : {false, true}) {
+  for (const CornerOrder& order : kCornerOrders) {
+    SCOPED_TRACE(order.corner[0]);
     KorBtSurfaceFromShellOperator op(shell.get(), nullptr, 0.02618, 3, 3, 0.1, 0.1);
-    // The order against the loop is checked at a looser tolerance, to keep the test short.
-    const double tolerance = reversed ? 1e-4 : 1e-7;
-    op.approximation_options().set_tolerance(tolerance);
+    op.approximation_options().set_tolerance(order.tolerance);
     ASSERT_TRUE(op.perform_operation(2).ok());
     KorArray<Kor3dPoint> corners;
     op.get_surface_corners(corners);
     ASSERT_EQ(corners.size(), 4u);  // the boundary's mid-side vertices do not turn
-    ASSERT_TRUE(reversed ? op.set_surface_corners(4, 3, 2, 1) : op.set_surface_corners(1, 2, 3, 4));
+    Kor3dPoint first;
+    Kor3dVector leaving, entering;  // the loop's sides at the first chosen corner, both away from it
+    ASSERT_TRUE(op.get_surface_uv_directions(order.corner[0], first, leaving, entering).ok());
+    ASSERT_TRUE(op.set_surface_corners(order.corner[0], order.corner[1], order.corner[2], order.corner[3]));
     ASSERT_TRUE(op.perform_operation(3).ok());
     std::unique_ptr<KorCgSurface> surface(op.get_surface());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(op.get_surface(), nullptr);  // handed over once
-    const double within = reversed ? 1e-4 : 1e-6;
+    const double within = order.within;
     EXPECT_LT(KorCgTest_surface_distance(*surface, *face->geometry(), 9), within);
     EXPECT_LT(KorCgTest_surface_distance(*face->geometry(), *surface, 9), within);
-    EXPECT_LT(surface->position(surface->uv_min()).distance(corners[reversed ? 3 : 0]), 1e-6);
+    expect_cell_follows(order, *surface, corners, order.with_loop ? leaving : entering,
+                        order.with_loop ? entering : leaving);
     Kor3dPoint a, b, c, d;
     double deviation = -1.0, boundary = -1.0;
     ASSERT_TRUE(op.get_deviation(a, b, deviation, c, d, boundary).ok());
@@ -73,6 +112,12 @@
   KorArray<Kor3dPoint> corners;
   op.get_surface_corners(corners);
   EXPECT_EQ(corners.size(), 8u);
+  // Four of the eight: from any start and either way round the loop.
+  EXPECT_TRUE(op.set_surface_corners(1, 3, 5, 7));
+  EXPECT_TRUE(op.set_surface_corners(5, 7, 1, 3));
+  EXPECT_TRUE(op.set_surface_corners(3, 1, 7, 5));
+  EXPECT_FALSE(op.set_surface_corners(1, 5, 3, 7));  // across the loop
+  EXPECT_FALSE(op.set_surface_corners(1, 3, 5, 9));
   KorBtSurfaceFromShellOperator::set_next_failure();
   EXPECT_TRUE(op.perform_operation(2).failed());
   KorBtSurfaceFromShellOperator none(nullptr, nullptr, 0.02618, 3, 3, 0.1, 0.1);
